The run report does not say how the river surface was built or how the water was spread. A run with the sound spreading rules, or with the river bed as its surface, leaves the same kind of report as a run with the described rules and the straight surface. Two floods of one valley can therefore differ while their inputs and parameters read alike. When a run departs from the described rules or the straight surface, its report should state both choices in words, after the points. Reports of other runs must keep their present text, because saved reports are read back.

run_report builds its text from input_record and points_record, then the wave block when gauss_treat is 0, the layer block when water_layer is 0, and finally length_record. It receives the whole RunScenario, but it takes the parameters and the input names from it and never looks at s.rules or s.surface. Those two members decide how the surface and the water spread and what the surface is before the wave and the layer raise it. The record of a run therefore omits two choices that can change the flooded DEM and the extent.

The consequence shows when two runs are compared. Suppose both use the same three rasters, a starting point at i = 0, j = 12 with altitude 104.5, an end point at i = 199, j = 40 with altitude 98.0, and the same water layer. One run uses SpreadRules::described with SurfaceProfile::straight, the other SpreadRules::sound with SurfaceProfile::bed. Today both reports go from "DEM altitude = 98.000000 " straight to the water layer block. The lengths give no clue either, since they measure the path. Nothing in the text tells a reader which report belongs to which method.

I want a short method block for the second kind of run. For that example, the text after the end point's altitude becomes a " Method : " heading, then "Spreading of the surface and the water = sound, from any of the four neighbours ", then "Surface along the path = river bed, never rising downstream ". The water layer block follows as before. The first run of the pair still goes from the end point to the water layer, with no character changed.

The condition matters more than the wording. Writing the block in every report would be simpler, but it would change the text of runs that use the defaults of RunScenario, which are described and straight. The described rules are the console program's own, so its reports probably all fall in that group, and they are saved to files that get compared and read back. I therefore leave the block out when both choices are the defaults. A missing block is unambiguous for new reports. For an older report it proves nothing, because the choices were not recorded then.

When only one choice departs from its default, I still write both lines. A run with sound rules and a straight surface says "straight line between the two end levels" beside its rule, and a run with described rules and the bed surface says "described, from one neighbour or two adjacent ones". The alternative is to print only the unusual choice, but then the reader has to know what the missing line implies. Two lines cost little, and the block is complete on its own.

The position follows from what the block describes. The surface profile is what the wave and the layer are added to, so the method belongs after the points and before those two blocks. That also keeps the report in the order of the run. Putting it at the end, after the lengths, would be just as easy to write, but it would separate the base surface from the blocks that modify it.

Reading back needs some care, because input paths and grid points are recovered by searching for the labels the report writes. The new wording must not contain any of those labels, so I avoid "Starting point :", "End point :", "Coordinates of this point" and the three input lines. With that, the mask, skeleton and DEM paths and the cells should be found exactly as before, whether or not the block is present. I also keep the habit of ending each value with one space, so the block looks like its neighbours.

For the words themselves, I follow the way kInputLines is kept: constant arrays of text near the top, here indexed by the integer value of the enumerator. SpreadRules and SurfaceProfile each have two enumerators, in the order described, sound and straight, bed, so each array holds two texts in that order. A switch would also work, but it would add more code for four fixed strings. The arrays do depend on the enumerator order, so their comments say so. The comments at the head of the file and above run_report also need to mention the new block, since they describe which blocks a report has.

A test should pin down all four combinations of rules and surface. For described with straight, the report should equal today's text exactly. For the other three, it should contain the heading once, carry the right pair of texts, and place the block between the points and any wave or layer block. It is also worth reading the three input paths, both end points and a wave's summit back out of a report with the block, to confirm that the new words do not disturb the search. Callers of Results::report will notice the longer text in those three cases, and so will anyone who opens the extent descriptor that carries it.

@@ -1,8 +1,9 @@
 /*
- * Assembles the run report from fixed blocks (inputs, points, optional wave, optional layer,
- * lengths) and reads input paths and grid points back out of such a text by searching for the same
- * labels it writes. Reading back depends on the writing format: each input line ends with the path
- * and one space, and each point label is followed by "i = N" and "j = N".
+ * Assembles the run report from fixed blocks (inputs, points, optional method, optional wave,
+ * optional layer, lengths) and reads input paths and grid points back out of such a text by
+ * searching for the same labels it writes. Reading back depends on the writing format: each input
+ * line ends with the path and one space, and each point label is followed by "i = N" and "j = N".
+ * The words of the other blocks must not repeat those labels.
  */
 #include "report.h"
 
@@ -16,6 +17,14 @@
 const char* const kInputLines[3] = {"\n\tRiver mask                : ", "\n\tRiver skeleton           : ",
                                     "\n\tDigital Elevation Model : "};
 
+// How the surface and the water spread, in the order of the SpreadRules enumerators.
+const char* const kRulesTexts[2] = {"described, from one neighbour or two adjacent ones",
+                                    "sound, from any of the four neighbours"};
+
+// The surface before the wave and the layer, in the order of the SurfaceProfile enumerators.
+const char* const kSurfaceTexts[2] = {"straight line between the two end levels",
+                                      "river bed, never rising downstream"};
+
 // Each path is followed by one space, which report_input later strips to recover the exact path.
 std::string input_record(const RunScenario& s) {
     return "\n\n Input Data : " + std::string(kInputLines[0]) + s.nomim1 + " " + kInputLines[1] + s.nomim2 + " " +
@@ -26,6 +35,20 @@
     return "\n\n Parameters values : " +
            strf("\n\n\tStarting point : i = %d \tj = %d \t    DEM altitude = %lf ", p.ideb, p.jdeb, p.alti_deb) +
            strf("\n\tEnd point :       i = %d \tj = %d \t    DEM altitude = %lf ", p.ifin, p.jfin, p.alti_fin);
+}
+
+// True for the described rules on the straight surface, the defaults of a RunScenario.
+bool default_method(const RunScenario& s) {
+    return s.rules == SpreadRules::described && s.surface == SurfaceProfile::straight;
+}
+
+// Both choices are written even when only one departs from its default, so that the block can be
+// read without knowing the defaults.
+std::string method_record(const RunScenario& s) {
+    const char* const rules = kRulesTexts[static_cast<int>(s.rules)];
+    const char* const surface = kSurfaceTexts[static_cast<int>(s.surface)];
+    return "\n\n Method : " + strf("\n\n\tSpreading of the surface and the water = %s ", rules) +
+           strf("\n\tSurface along the path = %s ", surface);
 }
 
 std::string wave_record(const Parameters& p, double A) {
@@ -50,10 +73,14 @@
 
 }  // namespace
 
-// Option codes use 0 for yes, so a wave or layer block appears only when its code is 0.
+// Option codes use 0 for yes, so a wave or layer block appears only when its code is 0. The method
+// block appears only when the rules or the surface are not the defaults: a report without it, among
+// those written since the block exists, is that of a run with the described rules and the straight
+// surface. It comes before the wave and the layer, which raise the surface it names.
 std::string run_report(const RunScenario& s, double wave_factor, const Measurements& m) {
     const Parameters& p = s.parameters;
     std::string report = input_record(s) + points_record(p);
+    if (!default_method(s)) report += method_record(s);
     if (p.gauss_treat == 0) report += wave_record(p, wave_factor);
     if (p.water_layer == 0) report += layer_record(p);
     return report + length_record(m);
